zantu-descrever can only print the page's side of the bridge to standard output. To learn whether the checked-in file still matches, someone has to capture that output and compare it with another tool. Let `zantu-descrever --conferir <arquivo>` do the check itself. It should succeed silently when the file is identical byte for byte. Otherwise it should fail, giving the first differing line's number and that line from both sides. A file that cannot be read should also fail. Without arguments the output must stay as it is; any other arguments, which are ignored today, should be refused with a usage line.

The opening comment says what this tool promises: the checked-in file is its output byte for byte. The program itself only has the producing half of that promise. `main` takes no parameters and `escrever` sends each piece straight to `stdout` with `std::fwrite`, so the program never holds the whole text and has nothing to compare a file with. Whoever wants the answer must redirect the output somewhere and run a separate comparison.

The need is therefore a second destination for the same text. I keep every existing call to `escrever` and change only what it does: it appends to `texto_gerado`, and the end of `main` decides where the text goes. Without arguments, one `std::fwrite` sends the accumulated string to `stdout`. The pieces are appended in the order in which they were written before, so the bytes are the same. The one difference is timing: nothing reaches `stdout` until the text is complete, so a run that ends early through `recusar` no longer leaves the beginning of a file behind.

I considered comparing while generating, with `escrever` reading the file in step. That would save holding the text in memory, but it would put file state behind every call and make it awkward to show a whole line, because a single call may carry several lines. The text is a source file of types and constants, so keeping it in a string is cheap. I also prefer a named option to a bare path, because a bare path could just as well be taken for an output file, and the check must never write to the file.

The comparison uses `std::mismatch` with both ends given, so neither side is read past its end when one is a prefix of the other. The line number is one plus the newlines before the first differing byte. The start of the line is just after the last newline before that byte. Everything before that byte is equal on both sides, so one start serves both texts. A difference at byte 0 needs its own case, since `igual - 1` would wrap around and `rfind` would then search the entire text.

Take a generated text of "a\nx\nc\n" and a file holding "a\nb\nc\n". Today, passing `--conferir` and the path has no effect: the program prints its text and returns 0, which says nothing about the file. With the option, the first difference is at byte 2, one newline precedes it, and the failure names line 2 with "b" from the file and "x" from the table. If the file holds only "a\n", the difference is again at byte 2, but the file ends there, so its side reads "(fim do texto)", which cannot be confused with an empty line.

One case reads less clearly. If the file lacks only its final newline, or has a carriage return at the end of a line, the two printed lines look alike on a terminal. The line number is still right and the check still fails, which is what matters. Escaping the characters would make ordinary differences harder to read.

Arguments need strictness once an option exists. If a mistyped `--conferi` were ignored as it is now, the program would print everything and return 0, and a script would take that for a successful check. So anything but no arguments, or `--conferir` with one path, goes to `recusar`, which exits with 1. The build probably runs the tool without arguments, but that should be checked. Reading the file distinguishes a failed open from a failed read; the second covers a directory, which can open on Linux and then fail in `std::fread`.

A test should pin down four things: output without arguments checked with `--conferir` exits 0 and prints nothing; changing one character makes it exit 1 with the right line number; a truncated file reports its end; and a missing path or an unknown option exits 1. The argument-free output should also be compared with the checked-in file, since that is the promise this must not disturb.

@@ -7,9 +7,11 @@
 // measures the program prints a document by (the constants of src/shell/documento_impresso.hpp,
 // which need none of the shell's code), so that the page previews a roll's length and a sheet's
 // scale by the same numbers. The text is laid out as prettier lays it out, so the checked-in file
-// is this output byte for byte.
+// is this output byte for byte. With `--conferir <arquivo>` it writes nothing to standard output:
+// it compares the text with that file and fails at the first line that differs, showing both.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +33,37 @@
 [[noreturn]] void recusar(const std::string& texto) {
   std::fprintf(stderr, "zantu-descrever: %s\n", texto.c_str());
   std::exit(1);
+}
+
+// The file's bytes; one that cannot be read ends the program.
+std::string ler_arquivo(const std::string& caminho) {
+  std::FILE* f = std::fopen(caminho.c_str(), "rb");
+  if (!f) recusar("não foi possível abrir " + caminho);
+  std::string bytes;
+  char parte[4096];
+  while (const std::size_t n = std::fread(parte, 1, sizeof parte, f)) bytes.append(parte, n);
+  const bool falhou = std::ferror(f) != 0;
+  std::fclose(f);
+  if (falhou) recusar("não foi possível ler " + caminho);
+  return bytes;
+}
+
+// Ends the program when the file is not `texto` byte for byte, with the first line that differs.
+void comparar_com_arquivo(const std::string& texto, const std::string& caminho) {
+  const std::string gravado = ler_arquivo(caminho);
+  if (gravado == texto) return;
+  const auto igual = static_cast<std::size_t>(
+      std::mismatch(gravado.begin(), gravado.end(), texto.begin(), texto.end()).first -
+      gravado.begin());
+  // Both texts are the same up to `igual`, so the line begins at the same place in both.
+  const std::size_t inicio = igual == 0 ? 0 : texto.rfind('\n', igual - 1) + 1;
+  const auto numero = 1 + std::count(texto.data(), texto.data() + igual, '\n');
+  const auto linha = [inicio](const std::string& t) {
+    if (inicio == t.size()) return std::string("(fim do texto)");
+    return t.substr(inicio, t.find('\n', inicio) - inicio);
+  };
+  recusar(fmt::format("{} difere da tabela na linha {}\n  arquivo: {}\n  tabela:  {}", caminho,
+                      numero, linha(gravado), linha(texto)));
 }
 
 // Every record reached from the rows, by name; one name, one record.
@@ -116,8 +149,11 @@
   ordem.push_back(&r);
 }
 
+// The whole text, kept until main writes it out or compares it with a file.
+std::string texto_gerado;
+
 void escrever(const std::string& texto) {
-  std::fwrite(texto.data(), 1, texto.size(), stdout);
+  texto_gerado += texto;
 }
 
 // One member of maximos or maximosComandos (the most characters of each of the fields' texts), or
@@ -134,7 +170,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool conferir = argc == 3 && std::string_view(argv[1]) == "--conferir";
+  if (argc > 1 && !conferir) recusar("uso: zantu-descrever [--conferir <arquivo>]");
   tabela_areas_instalar();
   const auto tabela = tabela_comandos();
   std::map<std::string_view, const Registro*> registros;
@@ -251,5 +289,10 @@
   };
   for (const auto& [nome, valor] : medidas) escrever(fmt::format("  {}: {},\n", nome, valor));
   escrever("} as const;\n");
+  if (conferir) {
+    comparar_com_arquivo(texto_gerado, argv[2]);
+  } else {
+    std::fwrite(texto_gerado.data(), 1, texto_gerado.size(), stdout);
+  }
   return 0;
 }
